The screen reader tests read an object's state as a plain number. When the program gives no usable answer, that number has every bit set, so a check that a row is selected or focused, or that the closed reminder is invisible, passes although nothing was learned. A state that is not given should fail these checks, and a failed state check should say in words which states the object has. The tests should also confirm which rows are selected after a screen reader selects one and after a note is deleted, and that a showing reminder is not invisible.

`State` calls `get_accState`, ignores the `HRESULT`, and returns `state.lVal` when the variant holds a `VT_I4`, or -1 otherwise. The value -1 is meant as an impossible answer, but the callers do not compare it with anything. They mask it with a `STATE_SYSTEM_` bit, and -1 has every bit set, so a missing answer looks like an object that is in all states at once.

The effect depends on the direction of the check. `EXPECT_TRUE(State(grid.get(), 4) & STATE_SYSTEM_SELECTED)` passes on -1, while `EXPECT_FALSE(State(grid.get(), 5) & STATE_SYSTEM_SELECTED)` fails on it. The negative checks therefore already guard against a missing answer, and the positive ones do not. Rows 4 and 5 each have a negative check at some point in the grid test, but the grid's own `STATE_SYSTEM_FOCUSED` check has none beside it, and neither has the `STATE_SYSTEM_INVISIBLE` check on the reminder.

Take one concrete input: `get_accState` fails for row 4 and leaves the variant as `VariantInit` made it, which is `VT_EMPTY`. Today `State` returns -1, the mask with `STATE_SYSTEM_SELECTED` (0x2) gives 2, and the check passes. Once `State` returns an empty `std::optional<long>`, the same failure reaches `StateIs` as no value, and the check fails with "child 4 gives no state".

I could keep the `long` and return 0 instead of -1, but that only turns the weakness around. The positive checks would then fail correctly, while a check that row 4 is neither selected nor focused would pass on no answer. No single number is safe for both directions, because every number is a legitimate set of bits. An optional is the honest type here, and it has a second benefit: masking it directly does not compile, so no old-style check can be left behind by accident.

With an optional, each check has to look for a value and then test the bits, which is too much to repeat at every call. So I want one assertion helper, `StateIs`, which takes the bits that must be set and the bits that must be clear. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and brings its own message. Having both sets in one call matters. If the negative case were written as `EXPECT_FALSE` around a helper that fails on no answer, the missing answer would pass again.

`State` should also look at the `HRESULT`. I use `FAILED` and not a comparison with `S_OK`, because the present code accepts any success code that comes with a number, and I have no reason to be stricter about that. The condition on `VT_I4` stays, so an answer of another type counts as no state.

The message is the other half of the work. At present a failed check prints the expression and says that it was false, which does not tell what the object did say. `StateText` turns the number into words from a short table, and it prints any bit outside the table in hexadecimal, so that nothing in the answer is hidden. For an answer without any bits it prints "none", because an empty string after a colon would look like a fault in the message itself.

For a second example, suppose row 5 answers 0x300000, which is selectable and focusable, at the point where it should be selected and focused after `VK_DOWN`. Under the present lines the two checks on row 5 fail and print only their expressions. With `StateIs` the one check fails with "child 5 is: selectable, focusable; missing: selected, focused". From that it is clear that the row answered properly and that the selection simply did not reach it.

oleacc has `GetStateText`, which could supply the words. I prefer a small table, because that function gives the text of one bit at a time in the language of the system, so the same failure would read differently on different machines. The table names the states the tests ask about and a few that plausibly accompany them, and the hexadecimal remainder covers whatever else appears.

For the grid, a check on one row at a time also leaves a question open, namely whether exactly one row is selected. `RowsIn` collects the ids of the list items that have a given bit, so a check can compare the whole set with, for instance, `{4}`. It asks `Role` first, so that the column headers do not take part. If a row gives no state, `RowsIn` records a failure, since leaving the row out quietly would make it pass for an unselected one.

That makes two missing cases cheap to add. After `accSelect` with `SELFLAG_TAKESELECTION` on row 4, the test only waits for the selection event; it does not ask the grid whether row 4 is now selected and row 5 no longer is. After the deletion, it compares the list of children and the name of row 4, but it does not check the selected state. In both places the expected set is `{4}`, which agrees with the selection event that the test waits for.

On the reminder, the present check runs only after the popup has closed. An object that always called itself invisible would satisfy it. I therefore also want the opposite check while the popup shows, next to the one on `ROLE_SYSTEM_ALERT`. The two together show that the state follows the window. The program probably derives this state from the window's visibility, so both should hold as it stands.

The sharper checks carry one risk. If the program really gave no state for the grid itself or for the closed popup, tests that pass today would begin to fail. I consider that unlikely, because the rows must already answer for the negative checks to pass, and the popup's object already gives its role. It still has to be confirmed by running the tests, and such a failure would be a genuine finding about the program, not a fault of the check.

What has to be pinned down is therefore modest. No existing condition may become weaker: row 5 must still be selectable and not selected at the start, row 4 must still lose both states after the key press, and the grid must still have the focus after `SELFLAG_TAKEFOCUS`. The waits for events keep their order and their expected child ids. Each state is read after the event or the call that should have brought it about, so the new checks need no extra waiting.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,14 @@
     return role.vt == VT_I4 ? role.lVal : -1;
 }
 
-long State(IAccessible* object, long child = CHILDID_SELF) {
+// The state's bits, or nothing when the object gives none. No number can stand for that: -1
+// has every bit set and would pass for any state, 0 for the lack of any.
+std::optional<long> State(IAccessible* object, long child = CHILDID_SELF) {
     VARIANT state;
     VariantInit(&state);
-    object->get_accState(ChildId(child), &state);
-    return state.vt == VT_I4 ? state.lVal : -1;
+    const HRESULT result = object->get_accState(ChildId(child), &state);
+    if (FAILED(result) || state.vt != VT_I4) return std::nullopt;
+    return state.lVal;
 }
 
 // The children's ids as AccessibleChildren gives them.
@@ -95,6 +100,66 @@
         VariantClear(&child);
     }
     return ids;
+}
+
+// The states by the words in which a failed check tells them.
+constexpr struct {
+    long bit;
+    const char* name;
+} StateNames[] = {
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_READONLY, "read-only"},
+};
+
+// The state in words; bits without a name here follow as one hexadecimal number.
+std::string StateText(long state) {
+    if (state == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& known : StateNames) {
+        if (!(state & known.bit)) continue;
+        text << separator << known.name;
+        separator = ", ";
+        state &= ~known.bit;
+    }
+    if (state != 0) text << separator << "0x" << std::hex << state;
+    return text.str();
+}
+
+// Whether the object or its child gives a state with all the bits of `set` and none of `clear`.
+// One that gives no state fails, whichever of the two is asked.
+testing::AssertionResult StateIs(IAccessible* object, long child, long set, long clear = 0) {
+    const std::optional<long> state = State(object, child);
+    if (!state) return testing::AssertionFailure() << "child " << child << " gives no state";
+    const long missing = set & ~*state;
+    const long unwanted = clear & *state;
+    if (missing == 0 && unwanted == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "child " << child << " is: " << StateText(*state);
+    if (missing != 0) failure << "; missing: " << StateText(missing);
+    if (unwanted != 0) failure << "; unwanted: " << StateText(unwanted);
+    return failure;
+}
+
+// The child ids of the grid's rows whose state has that bit. A row that gives no state fails
+// the test; it does not pass for a row without the bit.
+std::vector<long> RowsIn(IAccessible* grid, long bit) {
+    std::vector<long> rows;
+    for (const long id : ChildIds(grid)) {
+        if (Role(grid, id) != ROLE_SYSTEM_LISTITEM) continue;
+        const std::optional<long> state = State(grid, id);
+        if (!state)
+            ADD_FAILURE() << "row " << id << " gives no state";
+        else if (*state & bit)
+            rows.push_back(id);
+    }
+    return rows;
 }
 
 // The WinEvents of one process, as a screen reader hears them: out of context, delivered to
@@ -200,9 +265,9 @@
     // Sorted by the alarm at the start, with two notes: the header says so.
     EXPECT_EQ(Description(grid.get(), 1), "Sorted ascending");
     EXPECT_EQ(Description(grid.get(), 2), "");
-    EXPECT_TRUE(State(grid.get(), 4) & STATE_SYSTEM_SELECTED);
-    EXPECT_FALSE(State(grid.get(), 5) & STATE_SYSTEM_SELECTED);
-    EXPECT_TRUE(State(grid.get(), 5) & STATE_SYSTEM_SELECTABLE);
+    // The first note is the selected one; the other could be.
+    EXPECT_EQ(RowsIn(grid.get(), STATE_SYSTEM_SELECTED), (std::vector<long>{4}));
+    EXPECT_TRUE(StateIs(grid.get(), 5, STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_SELECTED));
 
     // Where a row stands, hit-testing finds it.
     long x = 0, y = 0, width = 0, height = 0;
@@ -219,8 +284,8 @@
     ASSERT_TRUE(listener.Hooked());
     EXPECT_EQ(grid->accSelect(SELFLAG_TAKEFOCUS, ChildId(4)), S_OK);
     EXPECT_EQ(listener.WaitFor(EVENT_OBJECT_FOCUS, app.grid), 4);
-    EXPECT_TRUE(State(grid.get()) & STATE_SYSTEM_FOCUSED);
-    EXPECT_TRUE(State(grid.get(), 4) & STATE_SYSTEM_FOCUSED);
+    EXPECT_TRUE(StateIs(grid.get(), CHILDID_SELF, STATE_SYSTEM_FOCUSED));
+    EXPECT_TRUE(StateIs(grid.get(), 4, STATE_SYSTEM_FOCUSED));
 
     // A key press moves the selection: the screen reader hears it and reads the new row.
     listener.Forget();
@@ -236,14 +301,14 @@
     VariantInit(&focus);
     ASSERT_EQ(grid->get_accFocus(&focus), S_OK);
     EXPECT_EQ(focus.lVal, 5);
-    EXPECT_TRUE(State(grid.get(), 5) & STATE_SYSTEM_SELECTED);
-    EXPECT_TRUE(State(grid.get(), 5) & STATE_SYSTEM_FOCUSED);
-    EXPECT_FALSE(State(grid.get(), 4) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED));
-
-    // accSelect makes a row current as a click would.
+    EXPECT_TRUE(StateIs(grid.get(), 5, STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED));
+    EXPECT_TRUE(StateIs(grid.get(), 4, 0, STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED));
+
+    // accSelect makes a row current as a click would, and the row before it no longer is.
     listener.Forget();
     EXPECT_EQ(grid->accSelect(SELFLAG_TAKESELECTION, ChildId(4)), S_OK);
     EXPECT_EQ(listener.WaitFor(EVENT_OBJECT_SELECTION, app.grid), 4);
+    EXPECT_EQ(RowsIn(grid.get(), STATE_SYSTEM_SELECTED), (std::vector<long>{4}));
 
     // Sorting by the note reorders the children ("<B>Pay" sorts before "Call"), and the header
     // says which way.
@@ -271,6 +336,7 @@
     EXPECT_TRUE(listener.WaitFor(EVENT_OBJECT_REORDER, app.grid));
     EXPECT_EQ(listener.WaitFor(EVENT_OBJECT_SELECTION, app.grid), 4);
     EXPECT_EQ(ChildIds(grid.get()), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(RowsIn(grid.get(), STATE_SYSTEM_SELECTED), (std::vector<long>{4}));
     EXPECT_EQ(Name(grid.get(), 4), "01/15/2027 06:30 PM, Once, Pay rent & gas \u2615 \u65E5\u672C");
 }
 
@@ -351,6 +417,7 @@
     const Accessible alert = ClientObject(popup);
     ASSERT_TRUE(alert);
     EXPECT_EQ(Role(alert.get()), ROLE_SYSTEM_ALERT);
+    EXPECT_TRUE(StateIs(alert.get(), CHILDID_SELF, 0, STATE_SYSTEM_INVISIBLE));
     const std::string name = Name(alert.get());
     EXPECT_EQ(name.substr(0, name.find('\n')), "Quillet");
     EXPECT_NE(name.find("\nDate/Time: "), std::string::npos) << name;
@@ -371,7 +438,7 @@
     // Deleting it by the button's default action: the reminder goes, the popup closes.
     EXPECT_EQ(alert->accDoDefaultAction(ChildId(2)), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return !IsVisible(popup); }));
-    EXPECT_TRUE(State(alert.get()) & STATE_SYSTEM_INVISIBLE);
+    EXPECT_TRUE(StateIs(alert.get(), CHILDID_SELF, STATE_SYSTEM_INVISIBLE));
     // The Show Alarms button brings nothing back: the reminder was deleted.
     ClickToolbarButton(Toolbar(app.mainWindow), 3);
     Sleep(500);
